Switching the rig to the plain log only works before any client sends: text logged earlier is missing from the plain log, yet its reads still count towards the expected length. Make the switch usable mid-run, keeping the earlier text, so the completeness check can still succeed.

UsePlainLog creates an empty QPlainTextEdit and points OnClientRead at it. From then on LogText and LogLength read the plain log, so whatever the log box already holds drops out of view. The watch, however, is not replaced, and ShowsAll takes `reads` from it, so reads made before the switch still count. The present comment handles this by demanding that the switch happen before any client sends. Nothing enforces that, and breaking it probably looks like a load that never completes.

Take one read of 60 bytes before the switch and one of 60 bytes after it. ShowsAll needs 120 + 2 × kLineOverhead characters. At present the plain log holds only the second text, 60 + kLineOverhead, so the check stays false however long the caller waits. If the plain log takes over the first text, it holds exactly 120 + 2 × kLineOverhead and the check passes. Resetting the read count instead would not help, because callers pass the payload of the whole run, and the earlier text would still be missing from the tally.

The text has to be fetched through LogText before plainLog_ is assigned, because LogText chooses its source by that pointer. This also means that a second call carries over the first plain log rather than the box. LogText ends with a line break, while a QPlainTextEdit counts a separator for its last block anyway, so I drop that break; otherwise the document gains an empty block and one character too many. The append comes after the resize and show, so the text wraps at the final width and the view can follow the newest line as usual.

When nothing has been logged, the held text is empty and I skip the append, so a switch on a fresh rig leaves the plain log empty as today. The log box keeps its own copy, which is no longer read. A test should send one line, switch, send another, and then expect ShowsAll to become true and LoggedPayload to match both lines with none misplaced.

@@ -3,9 +3,9 @@
  * socket handlers so that reads and accept costs are recorded without changing what the handlers
  * do. Every read notifies the LogWatch of the log box's viewport, which ShowsAll consults to
  * decide when the log has shown all the expected text. UsePlainLog replaces the read handler with
- * one that appends to a separate QPlainTextEdit. LogText, LogLength and LoggedPayload then read
- * whichever log is in use. LoggedPayload parses that log back into a byte tally and a check of
- * each client's line order.
+ * one that appends to a separate QPlainTextEdit, which first takes over the text logged so far.
+ * LogText, LogLength and LoggedPayload then read whichever log is in use. LoggedPayload parses
+ * that log back into a byte tally and a check of each client's line order.
  */
 #include "ServerRig.h"
 
@@ -86,13 +86,19 @@
 }
 
 void ServerRig::UsePlainLog() {
+    // Taken before the plain log exists, since LogText reads that one as soon as it does. The
+    // final line break goes: the document counts a separator for its last block by itself.
+    QString held = LogText();
+    held.chop(1);
     plainLog_ = std::make_unique<QPlainTextEdit>();
     plainLog_->setReadOnly(true);
     plainLog_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     plainLog_->resize(form_->Memo1->size());
     plainLog_->show();
+    if (!held.isEmpty())
+        plainLog_->appendPlainText(held);
     // This replaces the handler installed by WatchReads outright, so received text no longer
-    // reaches the log box. It therefore has to run before any client sends.
+    // reaches the log box. Clients may already have sent: their text was taken over above.
     form_->ServerSocket1->OnClientRead = [this](platform::TCustomWinSocket* socket) {
         plainLog_->appendPlainText(kReceivedPrefix + common::ReadPendingText(socket));
         watch_->NoteRead();
@@ -102,7 +108,8 @@
 bool ServerRig::ShowsAll(std::uint64_t payloadBytes) {
     const auto holds = [&](std::uint64_t reads) {
         // reads is supplied by the watch, and each read adds one prefix and one separator on top
-        // of the payload.
+        // of the payload. Reads made before UsePlainLog count too, which is why the plain log
+        // takes over their text.
         return std::uint64_t(LogLength()) >= payloadBytes + reads * std::uint64_t(kLineOverhead);
     };
     // The second argument is true only for the log box, which must then also have painted after
